When a file cannot be reached, the messages often hide why. A configuration that exists but cannot be opened gives only "cannot be read". A file named in a configuration is reported as not existing even when the system refused to look it up, and a symbolic link whose target is gone is reported as if nothing were there. Users then search for files that are in plain sight. Give the system's reason in the first two cases, and name the link's target in the third, both for the configuration itself and for files it names. Other messages stay as they are.

`ConfigFile::read` already passes on the system's reason in one place: when `fs::exists` fails with an error code, the message ends with `failed.message()`. The `fopen` check a few lines further down does not. There a null `open` only gives the path and " cannot be read", although `fopen` has just stored the cause in `errno`. A file that lacks read permission passes `fs::exists` and `fs::is_regular_file` and then fails exactly here, so the most ordinary permission mistake gets the least helpful text.

`missingFileText` has a worse problem, because it can state something false. It looks only at whether the path is relative and then says either ", which is not found from " with the current folder, or ", which does not exist". It never asks the file system. Its callers probably hand it every line whose file could not be confirmed, and that includes names whose lookup failed. `LoadReport.cpp` stores this text next to the line number, so the user probably reads it as the final word on the matter.

Symbolic links are the third case. `fs::exists` follows links, so a link whose target is gone gives a clean false. `read` then says "there is no file" for a path that a directory listing does show, and `missingFileText` says that it does not exist. The useful fact is where the link points, and `fs::read_symlink` provides it. Its `std::error_code` overload returns an empty path for anything that is no link, so an empty string can stand for "no link" without a separate `is_symlink` call. Both functions need this, so it belongs in a small helper, `linkTarget`, in the anonymous namespace.

For example, take the key FG_LUT_CUSTOM_FILE with the value /data/luts/a.lut, where /data/luts may not be searched by this user. Today the text is 'FG_LUT_CUSTOM_FILE names "/data/luts/a.lut", which does not exist'. With the new lines `fs::exists` sets `failed`, and the text ends in ', which cannot be looked up: Permission denied'. If a.lut is instead a link to /old/a.lut, which is gone, `failed` stays clear and the text ends in ', which is a broken link to "/old/a.lut"'. When the configuration path itself is such a link, `read` gives the path followed by ' is a broken link to "/old/a.lut"'.

I could have given `missingFileText` the error code as a parameter, but its signature is declared in the header and other files call it with one argument. Asking `fs::exists` again inside the function costs one more lookup per reported line, which is negligible for a message. The file may have appeared in the meantime, or a caller may pass a line whose file exists. In that case the link branch is skipped, and the function falls through to the same two texts as today.

A few details need care. `errno` has to be copied into an `std::error_code` before the message is assembled, because building strings can allocate and overwrite it. A link loop makes `fs::exists` report an error, so it takes the reason branch and is not called a broken link. In a chain of links `linkTarget` returns the first hop, and "broken link to" is still true of that. For relative names the lookup failure keeps the current folder in the text, since the name is resolved from there.

The exceptions remain `Failure`, and the conditions under which `read` throws do not move. The texts for an absent path, for something that is no regular file and for a file that is too large keep their wording. What a caller notices is the added reason after " cannot be read" and the new wording for failed lookups and broken links. A check that compares the bare " cannot be read" text in full would notice as well, so that is worth looking for.

Tests should pin down a dangling link in both functions, including the target's name, and an absent absolute and relative name with today's exact texts. A link to itself is a convenient way to provoke a lookup error, because unlike a permission test it also works for root. The `fopen` case needs a file without read permission and has to be skipped for root.

@@ -9,9 +9,11 @@
 #include "client/ConfigFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -71,19 +73,33 @@
     return number ? std::optional(std::get<std::int64_t>(*number)) : std::nullopt;
 }
 
+/// What a symbolic link points to, whether that exists or not; empty for a path that is no link.
+std::string linkTarget(const fs::path& file) {
+    std::error_code noLink;
+    // The error_code overload gives an empty path when there is no link to read.
+    return fs::read_symlink(file, noLink).string();
+}
+
 }  // namespace
 
 ConfigFile ConfigFile::read(const fs::path& file) {
     std::error_code failed;
     // The error_code overloads do not throw: a failed check gives its reason, and a clean false
-    // means the path is absent.
-    if (!fs::exists(file, failed))
-        throw Failure(failed ? file.string() + " cannot be read: " + failed.message()
-                             : "there is no file " + file.string());
+    // means the path is absent or a link whose target is.
+    if (!fs::exists(file, failed)) {
+        if (failed) throw Failure(file.string() + " cannot be read: " + failed.message());
+        const std::string target = linkTarget(file);
+        throw Failure(target.empty() ? "there is no file " + file.string()
+                                     : file.string() + " is a broken link to " + inQuotes(target));
+    }
     // Folders and pipes are refused here, before fopen.
     if (!fs::is_regular_file(file, failed)) throw Failure(file.string() + " is no regular file");
     const File open(std::fopen(file.c_str(), "r"));
-    if (!open) throw Failure(file.string() + " cannot be read");
+    if (!open) {
+        // Taken before the message is built, which may overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw Failure(file.string() + " cannot be read: " + reason.message());
+    }
     auto index = std::make_unique<ConfigFileIndex>(open.get());
     // An index that could not take the whole file means the file is too large.
     if (!index->complete()) throw Failure(file.string() + " is too large for a configuration");
@@ -264,11 +280,20 @@
 }
 
 std::string missingFileText(const ConfigLine& line) {
+    const fs::path file = line.value;
+    const std::string named = line.key + " names " + inQuotes(line.value);
     std::error_code unknown;
-    return line.key + " names " + inQuotes(line.value) +
-           (fs::path(line.value).is_relative()
-                ? ", which is not found from " + fs::current_path(unknown).string()
-                : ", which does not exist");
+    // Only a relative name depends on the current folder.
+    const std::string from = file.is_relative() ? " from " + fs::current_path(unknown).string() : "";
+    std::error_code failed;
+    const bool found = fs::exists(file, failed);
+    // After a failed lookup nobody knows whether the file exists, so the text does not deny it.
+    if (failed) return named + ", which cannot be looked up" + from + ": " + failed.message();
+    if (!found) {
+        const std::string target = linkTarget(file);
+        if (!target.empty()) return named + ", which is a broken link to " + inQuotes(target);
+    }
+    return named + (from.empty() ? ", which does not exist" : ", which is not found" + from);
 }
 
 bool sameInFile(const Value& a, const Value& b) {
